A category picture can be chosen by typing its shown name, but the name has to be typed with exactly its accents and umlauts. On a keyboard without these letters, "Munzen" or "Muenzen" finds no picture, although "Münzen" is plainly meant. Translated names with accents have the same problem.

Please accept a shown name typed without its accents, or with an "e" after the vowel in place of the two dots. Text that finds a picture today must keep finding the same one. If such a looser spelling fits several pictures, the answer should remain that there is none.

Read tests each offer with two calls to QString::compare, one against Stored and one against Name, both with Qt::CaseInsensitive. That forgives capitals and nothing else. A letter with an accent and the same letter without it are different characters to compare, so a name with an umlaut is reachable only by someone who can type the umlaut. The stored key still works, but a user sees the name and has little reason to know the key.

The German name "Münzen", whose stored key is "geld", shows the gap. With "Munzen" or "Muenzen", neither comparison returns 0 for any offer in German, find_if reaches the end and Read returns std::nullopt. The same happens when "Münzen" arrives with the ü as a plain u followed by a combining diaeresis, because compare does not normalize its arguments. Since Name is the translated text, a catalogue for another language can bring in many more accented names, so this should not be solved for one German word.

One way would be to put extra spellings into the table as a further field. I decide against it, because the table holds the German names and the shown names come from the translation, so such spellings would help in German only. Deriving the plain form from Name at the moment of comparison covers whatever the current language supplies. It also leaves the table, the stored keys and the texts marked for translation untouched.

The plain form comes from a local helper, Plain. It case-folds the text, normalizes it to NormalizationForm_D so that an accented letter splits into a base letter and its marks, and then leaves out the nonspacing marks. German has a second habit, writing "ue" for "ü", so the helper can put an "e" where the combining diaeresis stood. For "Münzen" this gives "munzen" in one mode and "muenzen" in the other. The typed text always takes the bare mode, and it fits an offer when it equals either form of that offer's name.

The order matters more than the folding. The existing search stays first and returns as soon as it finds something, so any text that gives a key today gives the same key afterwards. The looser comparison runs only where the answer was std::nullopt. It looks at Name alone: the stored keys are taken through QString::fromLatin1 from the table and are fixed identifiers, and I see no need to widen how they may be spelled.

Dropping accents can make two different names equal in some language. Taking the first would then depend on the order of the table and could silently choose the wrong picture. So after the first fit I check the rest of the list with std::any_of, and a second fit gives std::nullopt. An offer whose name fits in both modes still counts once, because the predicate joins the two comparisons with an or. Starting that check behind the first fit uses std::next, which calls for the iterator header.

There are limits I accept. Letters such as "ø" or "ł" have no decomposition in Unicode, so they still have to be typed as they are. The extra "e" applies to any letter with a diaeresis, so "ë" may also be typed as "ee", which is unusual but harmless. Text made only of combining marks folds to an empty string, which equals no name that has a letter in it. A word unrelated to any name still gives nothing. The result remains a key or std::nullopt, so callers need no change.

A test should pin down that, in German, "Munzen", "muenzen" and the decomposed form of "Münzen" each give "geld", and that "Münzen" itself still does. It should also check that an unknown word gives nothing. The ambiguous case needs a translation with two names that differ only in accents, so it probably takes a small test catalogue. The comment at the top of the source should mention the looser comparison too, since it describes how typed text is searched.

@@ -1,7 +1,8 @@
 /*
  * Lists the pictures a main category may carry, each with a fixed stored key and a translated
  * name, and maps typed text to a stored key and a stored key back to a name. Offers builds the
- * list anew from a constant table on each call, and Read and NameOf search it one by one.
+ * list anew from a constant table on each call, and Read and NameOf search it one by one. Where
+ * nothing matches as typed, Read searches the names once more with their accents ignored.
  */
 #include "views/look/modCategoryIcon.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,31 @@
     cNamed{"sonstiges", QT_TRANSLATE_NOOP("cText", "Punkte")},
 };
 
+// What stands for the two dots over a letter once they are taken off.
+enum class cUmlaut
+{
+    Bare, // nothing, as in "Munzen"
+    WithE // an e after the letter, as in "Muenzen"
+};
+
+// The text with its case folded and without accents, for comparing only and never for showing.
+QString Plain(const QString& text, cUmlaut umlaut)
+{
+    constexpr QChar diaeresis(0x0308);
+
+    // Decomposed, each accent is a character of its own behind its letter and can be left out.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            plain.append(letter);
+        } else if (letter == diaeresis && umlaut == cUmlaut::WithE) {
+            plain.append(QLatin1Char('e'));
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QList<modCategoryIcon::cOffer> modCategoryIcon::Offers()
@@ -68,7 +95,22 @@
         return offer.Stored.compare(typed, Qt::CaseInsensitive) == 0
             || offer.Name.compare(typed, Qt::CaseInsensitive) == 0;
     });
-    return found == offers.end() ? std::nullopt : std::optional(found->Stored);
+    if (found != offers.end()) {
+        return found->Stored;
+    }
+
+    // Only now are accents ignored, so that a name typed in full always wins. In German "Munzen"
+    // and "Muenzen" both give "geld".
+    const QString plain = Plain(typed, cUmlaut::Bare);
+    const auto fits = [&](const cOffer& offer) {
+        return Plain(offer.Name, cUmlaut::Bare) == plain || Plain(offer.Name, cUmlaut::WithE) == plain;
+    };
+    const auto first = std::find_if(offers.begin(), offers.end(), fits);
+    // In some language two names may differ in their accents alone; then there is no telling which is meant.
+    if (first == offers.end() || std::any_of(std::next(first), offers.end(), fits)) {
+        return std::nullopt;
+    }
+    return first->Stored;
 }
 
 QString modCategoryIcon::NameOf(const QString& stored)
